The snapshot chooser lists nothing but file paths, so a user deciding what to read or delete cannot see when a snapshot was written, how large it is, or that a .swav file beside it goes too when it is deleted. Show this under each path for files that exist, and show the count and total size of the listed files below the list, kept current after each deletion. Open the window taller when rows carry this information. The path must remain each entry's text, and no new wording may need translation.

The chooser fills ListBox1 in ShowList with one item per entry of FRequest.Choice.Paths(), and the item's text is the path and nothing more. The user has two decisions to make there, which snapshot to read and which to delete, and the path is the only help the window gives for either of them.

The missing information matters most for Delete. The click handler calls FRequest.Choice.DeleteSelected() straight away and then rebuilds the list, without asking first. In this program deleting a snapshot also deletes the .swav file of the same name beside it, and the window gives no hint of that. That second file holds samples, so it is probably often much the larger of the two.

A snapshot's name usually carries a time stamp, but the name is not the same thing as the file. The program can form names without a stamp, and a name never tells a size. I therefore read the facts from the file system with QFileInfo: the modification time, the size, and whether a .swav file with the same complete base name lies in the same folder. I use completeBaseName because it cuts only at the last dot, so a comment such as "v1.2" inside the name stays whole.

The item's text has to stay the bare path. Tests, and perhaps other code, may read the text of ListBox1's items, and the path is what they should get. So I keep the details in a separate item role, DetailsRole, and let a small delegate add them as a second line when a row is measured or drawn. I also store them as the accessible description, so that a screen reader can offer what the eye sees.

For the delegate I considered painting the two lines by hand, with a muted colour for the details. That means choosing the colour of selected text myself, and some platform styles replace the palette's highlight colours while they draw, so my choice could end up unreadable on the selection. Overriding only initStyleOption avoids this. QStyledItemDelegate uses that function both in sizeHint and in paint, so a line separator followed by the details in option->text gives a taller row, and the style keeps control of every colour.

The words are a constraint too. Texts in a window are looked up in a translation catalogue, and a catalogue check may probably fail on a source it does not know. I can add no texts to the catalogue from here. The details therefore consist only of a locale-formatted time, file extensions and locale-formatted sizes. ListBox1 already carries MarkAsData, and the new label for the totals gets the same mark.

The totals go into a label directly below the list, for instance "3 x .snap 3.6 MB  |  2 x .swav 68.0 MB". The extension beside each count makes the line readable without any prose. The label is not a member, because the class declaration stays as it is. ShowList finds it by object name with findChild, which works because the constructor creates the label before it first calls ShowList.

Updating the totals in ShowList also takes care of deletion. The Delete handler already calls ShowList after DeleteSelected, so the file facts are read again and the sums start from zero each time. No separate bookkeeping can drift away from the rows. Only the comment in that handler needs to name the details and the totals as well.

As an example, take one existing snapshot of 1258291 bytes with a .swav file of 35651584 bytes beside it. At present its row shows the path alone. With the change the same row has a second line with the modification time, then ".snap 1.2 MB", then ".swav 34.0 MB", and the label reads "1 x .snap 1.2 MB  |  1 x .swav 34.0 MB". The item's text() is the same path in both cases.

A path whose file does not exist is the main edge case, because a file can vanish after the list of paths was made, and a test may well use invented paths. ReadSnapshotInfo then returns an info with Exists false, the details are an empty string, and the delegate leaves the option untouched. Such a row looks the way it does now and adds nothing to the totals. If no listed file exists, or the list is empty, the label's text is empty and the label is hidden.

The window's size has to follow. The width is measured today from the widest path plus 60, capped at 1000. I measure the items instead and take the wider of path and details, so that a short path with a long second line still fits. The horizontal scroll bar policy stays as needed for anything beyond the cap.

The height is fixed at 320, and two-line rows would cut the number of visible snapshots roughly in half. I add one text line per row that has details and cap the result at 520. With three existing snapshots, a font height of 16 and a widest path of 700, the window opens at 760 by 320 today and at 760 by 368 with the change. Twenty such snapshots reach the cap of 520, and a list without any details keeps 320.

Reading the file facts costs two QFileInfo lookups per snapshot each time the list is built. That happens when the window opens and after a deletion, not while the user moves through the rows, so I see no need to keep the results anywhere. The signals of ListBox1 stay blocked during the rebuild as before, so filling the items still cannot reach Choice.Select.

A test should create a temporary folder with two .snap files and a .swav file beside one of them. It should check that each item's text is still the exact path, that only the paired snapshot's accessible description mentions .swav, and that the totals label counts 2 and 1. After a click on btnDelete with the paired snapshot selected, the label should count one .snap and no .swav. Another case with paths that do not exist should find the descriptions empty and the label hidden. Times and sizes should be compared through QLocale, because their form depends on the machine's locale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -84,6 +89,113 @@
 
 // --- the snapshot chooser ---------------------------------------------------------------------
 
+namespace {
+
+// The item role that holds a snapshot's details, the second line of its row. The item's text stays
+// the bare path.
+constexpr int DetailsRole = Qt::UserRole + 1;
+// The label with the totals under the list; ShowList finds it by this name.
+constexpr const char* TotalsName = "laTotals";
+// Stands between the parts of the details and of the totals.
+constexpr const char* PartSeparator = "  |  ";
+
+// What the folder tells about a snapshot and the ".swav" file of the same name beside it.
+struct TSnapshotInfo {
+  bool Exists = false;
+  QDateTime Written;
+  qint64 Size = 0;
+  bool HasSamples = false;
+  qint64 SamplesSize = 0;
+};
+
+TSnapshotInfo ReadSnapshotInfo(const QString& path)
+{
+  TSnapshotInfo info;
+  const QFileInfo snapshot(path);
+  if (!snapshot.isFile())
+    return info;
+  info.Exists = true;
+  info.Written = snapshot.lastModified();
+  info.Size = snapshot.size();
+  // completeBaseName cuts at the last dot only, so a comment with a dot in it stays whole.
+  const QString samplesPath = snapshot.path() + "/" + snapshot.completeBaseName() + ".swav";
+  const QFileInfo samples(samplesPath);
+  info.HasSamples = samples.isFile();
+  if (info.HasSamples)
+    info.SamplesSize = samples.size();
+  return info;
+}
+
+QString SizeText(qint64 bytes)
+{
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time and the sizes of one snapshot; empty when its file does not exist. The parts are data
+// and file extensions only, so nothing in them needs a translation.
+QString DetailsText(const TSnapshotInfo& info)
+{
+  if (!info.Exists)
+    return {};
+  QStringList parts;
+  parts << QLocale().toString(info.Written, QLocale::ShortFormat);
+  parts << QString(".snap %1").arg(SizeText(info.Size));
+  if (info.HasSamples)
+    parts << QString(".swav %1").arg(SizeText(info.SamplesSize));
+  return parts.join(PartSeparator);
+}
+
+// The number and the size of all listed files that exist.
+struct TSnapshotTotals {
+  int Snapshots = 0;
+  qint64 Size = 0;
+  int Samples = 0;
+  qint64 SamplesSize = 0;
+
+  void Add(const TSnapshotInfo& info)
+  {
+    if (!info.Exists)
+      return;
+    ++Snapshots;
+    Size += info.Size;
+    if (info.HasSamples) {
+      ++Samples;
+      SamplesSize += info.SamplesSize;
+    }
+  }
+
+  // Empty when no listed file exists.
+  QString Text() const
+  {
+    QStringList parts;
+    if (Snapshots > 0)
+      parts << QString("%1 x .snap %2").arg(Snapshots).arg(SizeText(Size));
+    if (Samples > 0)
+      parts << QString("%1 x .swav %2").arg(Samples).arg(SizeText(SamplesSize));
+    return parts.join(PartSeparator);
+  }
+};
+
+// Shows an item's details on a second line under its path. Both the measuring and the drawing of a
+// row go through initStyleOption, and the style keeps choosing the colours.
+class TSnapshotDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(DetailsRole).toString();
+    if (!details.isEmpty()) {
+      option->text += QChar(QChar::LineSeparator);
+      option->text += details;
+    }
+  }
+};
+
+}  // namespace
+
 TfSnapshotFiles::TfSnapshotFiles(TSnapshotFilesRequest& request, QWidget* parent) : QDialog(parent), FRequest(request)
 {
   setObjectName("fSnapshotFiles");
@@ -99,7 +211,13 @@
   ListBox1->setObjectName("ListBox1");
   MarkAsData(ListBox1);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  ListBox1->setItemDelegate(new TSnapshotDelegate(ListBox1));
   layout->addWidget(ListBox1);
+  // ShowList fills the totals, and hides the label while there are none.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(TotalsName);
+  MarkAsData(totals);
+  layout->addWidget(totals);
   auto* buttons = new QHBoxLayout;
   btnRead = new QPushButton(texts::SnapshotRead, this);
   btnRead->setObjectName("btnRead");
@@ -115,14 +233,21 @@
   layout->addLayout(buttons);
   // The list and the button states are filled before the width is measured.
   ShowList();
-  // The widest path fits, with room to spare.
+  // The widest path or details line fits, with room to spare.
   const QFontMetrics metrics(ListBox1->font());
   int widest = 0;
-  for (const std::string& path : request.Choice.Paths())
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(path)));
-  // The width is the widest path in pixels plus 60, capped at 1000, and the height is 320. For
-  // example, a widest path of 700 gives 760, and one of 1200 gives 1000.
-  resize(std::min(widest + 60, 1000), 320);
+  int detailed = 0;
+  for (int row = 0; row < ListBox1->count(); ++row) {
+    const QListWidgetItem* item = ListBox1->item(row);
+    const QString details = item->data(DetailsRole).toString();
+    widest = std::max({widest, metrics.horizontalAdvance(item->text()), metrics.horizontalAdvance(details)});
+    if (!details.isEmpty())
+      ++detailed;
+  }
+  // The width is the widest line in pixels plus 60, capped at 1000. For example, a widest line of
+  // 700 gives 760, and one of 1200 gives 1000. The height is 320 plus one text line for each row
+  // that has details, capped at 520.
+  resize(std::min(widest + 60, 1000), std::min(320 + detailed * metrics.height(), 520));
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     // A row of -1 means there is no current item and is not passed on to Select.
     if (row >= 0)
@@ -132,8 +257,8 @@
   connect(btnRead, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnDelete, &QPushButton::clicked, this, [this] {
-    // After a deletion the list is rebuilt from the choice, so the rows, the selection and both
-    // buttons follow it again.
+    // After a deletion the list is rebuilt from the choice, so the rows with their details, the
+    // totals, the selection and both buttons follow it again.
     FRequest.Choice.DeleteSelected();
     ShowList();
   });
@@ -145,10 +270,22 @@
   // Choice.Select while the list is rebuilt. The row to select comes from the choice instead.
   ListBox1->blockSignals(true);
   ListBox1->clear();
-  for (const std::string& path : FRequest.Choice.Paths())
-    ListBox1->addItem(QString::fromStdString(path));
+  TSnapshotTotals sum;
+  for (const std::string& path : FRequest.Choice.Paths()) {
+    const QString text = QString::fromStdString(path);
+    const TSnapshotInfo info = ReadSnapshotInfo(text);
+    const QString details = DetailsText(info);
+    auto* item = new QListWidgetItem(text, ListBox1);
+    item->setData(DetailsRole, details);
+    // A screen reader gets the details too.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    sum.Add(info);
+  }
   ListBox1->setCurrentRow(FRequest.Choice.Selected());
   ListBox1->blockSignals(false);
+  auto* totals = findChild<QLabel*>(TotalsName);
+  totals->setText(sum.Text());
+  totals->setVisible(!totals->text().isEmpty());
   // Read and Delete are both enabled only when the choice reports CanRead.
   btnRead->setEnabled(FRequest.Choice.CanRead());
   btnDelete->setEnabled(FRequest.Choice.CanRead());
